SbViewVolume accepts infinite and not-a-number arguments without a word. They reach its near and far distances, window and axes, where later calls usually cannot remove them, so the fault shows up far from its cause as a blank view. When perspective or zSet gets such a distance, or rotateCamera, translateCamera, transform or the scale functions get such a value, treat it as a broken contract, as elsewhere in the toolkit: a debug build stops, a release build reports the call and leaves the volume as it was. This includes a not-a-number near distance, which perspective volumes silently replace today. Results for finite arguments must not change.

The functions that modify an existing volume compute its new state from the old one. zSet multiplies the window by f, which is nearDist / m_near; scaleWidth and scaleHeight derive the new edges from the current ones; rotateCamera and transform pass each axis through turned; translateCamera adds to m_origin. None of them checks that its argument is finite. An infinity or a NaN is therefore stored, and since the next call starts from the stored value, a correct argument afterwards usually does not repair the volume.

zSet shows this best. Take a perspective volume with a window of -1 to 1 in both directions and a near distance of 1. zSet with an infinite near distance makes f infinite, so the window becomes minus infinity to infinity and m_near becomes infinite. A following zSet(1, 10) computes f as 1 divided by infinity, which is 0, and infinity times 0 is NaN, so all four edges are lost. With the check in place the first call is refused, the second computes f as 1, and the window is still -1 to 1.

A NaN near distance fails in a quieter way. The comparison nearDist > 0 is false for NaN, so it takes the path meant for zero and negative distances. zSet(NaN, 100) on a perspective volume ends up with a near distance of 100 times kNearestPart, which is 0.01, and nobody learns that the argument was broken. The replacement is right for zero and negative values and stays. NaN has to be rejected before that line is reached, so the check is the first thing zSet does.

For reporting I use kalmyr::holds from SoContract.h. It is the toolkit's soft assertion for public functions: a debug build stops, while a release build posts an error with the function's name and the function returns without changing anything. Quietly substituting a default, as is done for a near distance of zero, would hide the caller's mistake. Because holds takes the source location from where it is called, I call it in each public function instead of in a shared wrapper, which would put the wrapper's name into every report. The header probably arrives indirectly already, but I include it directly because this file now depends on it.

perspective needs its own check even though it ends in zSet. It first calls frustum with the provisional distances 1 and 2. If only zSet refused the arguments, a release build would be left with those provisional distances, and the report would name zSet, which the caller never called. Checking at the top keeps the previous volume intact. I check only the distances there, not the angle or the aspect. The aspect is usually a quotient of window sizes, so a view of zero height could make it infinite, and stopping a debug build for that has to be decided together with the cameras.

For matrices the check covers the first three columns of all four rows. The last column does not count, because transform is documented to use only the affine part, and a strange value there must not start failing. rotateCamera can use the same check on the matrix it builds, so I do not need to inspect the quaternion separately. Singular matrices still pass, since flattening a volume is a finite operation.

scaleWidth and scaleHeight each check the factor. With a window of -1 to 1, scaleWidth(NaN) today makes both side edges NaN, and scaleWidth(2) afterwards keeps them NaN; with the check, the second call gives -2 to 2. scale passes its factor to both functions, so in a release build one bad call to scale probably posts two reports. I accept that, because each report is true and the volume stays untouched. A factor of 0 remains allowed: it is finite, and whether an empty window is an error is a separate question.

Tests should switch off stopping through setContractsStop, call each of these functions with an infinity and with a NaN, and compare the volume with a copy taken beforehand using operator==. For perspective the copy should have a distinctive window, so that an early reset would be noticed. One more case should put a NaN into the last column of a matrix given to transform and expect the same result as without it. The existing cases with zero and negative near distances should keep their results, since those values are finite.

@@ -8,6 +8,7 @@
  * so sizes handed out are scaled by axis lengths and depthScale.
  */
 #include <kalmyr/base/SbViewVolume.h>
+#include <kalmyr/base/SoContract.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,22 @@
 
 // A near distance that no perspective can have is replaced by this part of the far distance.
 constexpr double kNearestPart = 1e-4;
+
+bool isFinite(const SbVec3d& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The last column does not count, since only the affine part of a matrix moves a volume.
+bool isFinite(const SbMatrix& m)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!isFinite(SbVec3d(m[i][0], m[i][1], m[i][2]))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Laid out for row vectors, with the translation in row 3, as the matrices built below show.
 struct Mat4d {
@@ -171,6 +188,10 @@
 
 void SbViewVolume::perspective(double fovy, double aspect, double nearDist, double farDist)
 {
+    // Checked before frustum resets the state, so that a refused call changes nothing.
+    if (!kalmyr::holds(std::isfinite(nearDist) && std::isfinite(farDist), "finite distances")) {
+        return;
+    }
     // Half the window height at distance 1; frustum is given near 1, and its far value is replaced
     // by zSet. With fovy pi/2 and aspect 2 the window is -2..2 by -1..1, which zSet then scales to
     // the real near distance.
@@ -193,11 +214,16 @@
 
 void SbViewVolume::zSet(double nearDist, double farDist)
 {
+    // Comes first, as the replacement below would take a near that is not a number for a small one.
+    if (!kalmyr::holds(std::isfinite(nearDist) && std::isfinite(farDist), "finite distances")) {
+        return;
+    }
     if (m_type == PERSPECTIVE) {
         // Same replacement for a non-positive near as in frustum.
         nearDist = nearDist > 0 ? nearDist : std::max(farDist, 1.) * kNearestPart;
         // The window scales with the near distance so the field of view stays the same: moving
         // near from 1 to 2 doubles the window.
+        // An infinite near would spoil the window for all later calls; the check above keeps it out.
         const double f = nearDist / m_near;
         setWindow(m_left * f, m_rightEdge * f, m_bottom * f, m_top * f);
     }
@@ -209,6 +235,9 @@
 {
     SbMatrix m;
     m.setRotate(rotation);
+    if (!kalmyr::holds(isFinite(m), "a finite rotation")) {
+        return;
+    }
     // Only the axes turn; the origin stays put.
     for (SbVec3d* axis : {&m_right, &m_up, &m_back}) {
         *axis = turned(m, *axis);
@@ -217,11 +246,17 @@
 
 void SbViewVolume::translateCamera(const SbVec3f& translation)
 {
+    if (!kalmyr::holds(isFinite(SbVec3d(translation)), "a finite translation")) {
+        return;
+    }
     m_origin += SbVec3d(translation);
 }
 
 void SbViewVolume::transform(const SbMatrix& m)
 {
+    if (!kalmyr::holds(isFinite(m), "a finite affine part")) {
+        return;
+    }
     for (SbVec3d* axis : {&m_right, &m_up, &m_back}) {
         *axis = turned(m, *axis);
     }
@@ -237,6 +272,9 @@
 
 void SbViewVolume::scaleWidth(double factor)
 {
+    if (!kalmyr::holds(std::isfinite(factor), "a finite factor")) {
+        return;
+    }
     // Scales about the middle of the window, so the window does not shift.
     const double middle = (m_left + m_rightEdge) / 2;
     const double half = (m_rightEdge - m_left) / 2 * factor;
@@ -245,6 +283,9 @@
 
 void SbViewVolume::scaleHeight(double factor)
 {
+    if (!kalmyr::holds(std::isfinite(factor), "a finite factor")) {
+        return;
+    }
     const double middle = (m_bottom + m_top) / 2;
     const double half = (m_top - m_bottom) / 2 * factor;
     setWindow(m_left, m_rightEdge, middle - half, middle + half);
